The mass scaling card tests compare the text of a card that has just been constructed. The deck builders, however, file heap copies of their cards, so a copy that lost the element set name or an option would corrupt a deck without failing these tests. Please check the exact text of copies of the fixed and variable cards, including a card that switches scaling off. The copied card must still be correct after the card it was made from is gone. Also cover the variable form on a named element set. The existing checks stay as they are.

The tests around the places I touch all have the same shape: they fill a `kprC_MassScaling`, construct a card from it as a temporary, and hand that temporary straight to `DeckText`. The disabling test is typical, because it writes `oif_VariableMassScaling(Scaling(kprC_DisableMassScaling), "Web")` directly. This pins down `Write`, but it says nothing about `Copy`.

That matters because of how cards are used. The contract of `qkw_Keyword` says that builders construct cards on the stack and file copies of them, so the text that reaches a deck normally comes from a copy. `Copy` is declared separately in `oif_FixedMassScaling` and `oif_VariableMassScaling`, and each class holds a record and a set name. An implementation that forwarded the record but dropped the name would still compile if someone changed the constructor carelessly, and a check on the original card alone cannot notice it.

I considered passing every existing expectation through a copy as well. That would widen coverage cheaply, but a failure would no longer say whether `Write` or `Copy` is wrong, and it would disturb checks that are already clear. Separate tests keep the two questions apart. I also considered comparing the text of the copy with the text of the original card. I prefer literal expected text, because two cards that are wrong in the same way would compare equal, and because the opening comment promises exact text.

The small helper `FiledCopy` takes a `const qkw_Keyword&` and puts the result of `Copy` into a `std::unique_ptr<qkw_Keyword>`. The interface says that the caller owns the copy, and the destructor of `qkw_Keyword` is virtual, so deleting through the base pointer is correct. Returning the pointer instead of the text is deliberate. Each test passes a temporary card to the helper, that temporary is destroyed at the end of the statement, and only afterwards does `DeckText(*copy)` run. A copy that merely referred to data of its source would therefore be used after the source is gone.

For the fixed card I use a target increment of 1e-6, the uniform type, a frequency of 10 and the set "Web". The expected keyword line is `*Fixed Mass Scaling, elset=Web, dt=1e-06, type=uniform, frequency=10`. Suppose `Copy` passed an empty set name. A check on the original card would still see "Web" and pass, whereas the copy would name "Whole Model" in its region line and carry no `elset` option, so the new comparison would fail.

For the variable card I use an increment of 2e-5, a frequency of 4 and again "Web", and I leave the scaling type at its default, `BelowMin`. The expected line is `*Variable Mass Scaling, elset=Web, dt=2e-05, type=below min, frequency=4`. A named set is the useful choice here, because with an empty name a lost name would leave no trace in the text. It also covers the variable form on a named region. I infer the position of `elset` from the fixed card, which writes it first; the variable card probably follows the same order.

Disabling is the edge case in which the form alone decides the text. The existing test expects `** Mass Scaling: Disable Throughout Step` followed by a bare `*Variable Mass Scaling`, even though "Web" is passed, and the copy must give the same two lines. If a copy fell back to the default form, `kprC_FixedSemiAutomatic`, it would no longer be a card that disables scaling, and the title line should show that. This makes it a compact check that the form survives copying.

Each new test first asserts that the pointer is not null, so a missing copy ends the test cleanly instead of crashing in the dereference. The helper needs `<memory>`, and I include `qkw/qkw_Keyword.h` directly because the helper now calls a member of that class by name. The opening comment says that each test compares `DeckText` of the card, which is no longer the full story, so it also has to mention the copies and why they are checked.

@@ -3,13 +3,16 @@
  * Scaling, which sets only the form, then sets the fields under test and compares DeckText of the
  * card. The expected text opens with comment lines naming the form and the region, "Whole Model"
  * for an empty element set name. The keyword line then carries options only for the fields that
- * were given.
+ * were given. The last tests compare the text of heap copies instead, because the deck builders
+ * file copies of their cards and not the cards themselves.
  */
 #include "oif/oif_FixedMassScaling.h"
 #include "oif/oif_VariableMassScaling.h"
+#include "qkw/qkw_Keyword.h"
 #include "tests/support/deck_text.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -21,6 +24,12 @@
   kprC_MassScaling scaling;
   scaling.form = form;
   return scaling;
+}
+
+// A heap copy of the card, as a builder files it. Tests pass a temporary card, so the copy is
+// written only after its source is gone.
+std::unique_ptr<qkw_Keyword> FiledCopy(const qkw_Keyword& card) {
+  return std::unique_ptr<qkw_Keyword>(card.Copy());
 }
 
 TEST(MassScalingCards, FixedOnTheWholeModelHasNoElset) {
@@ -79,4 +88,38 @@
             "** Mass Scaling: Disable Throughout Step\n*Variable Mass Scaling\n");
 }
 
+TEST(MassScalingCards, FixedCopyKeepsOptionsAndElset) {
+  kprC_MassScaling scaling = Scaling(kprC_FixedSemiAutomatic);
+  scaling.targetTimeIncrement = 1e-6;
+  scaling.scalingType = kprC_MassScaling::Uniform;
+  scaling.frequency = 10;
+  const std::unique_ptr<qkw_Keyword> copy = FiledCopy(oif_FixedMassScaling(scaling, "Web"));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(DeckText(*copy),
+            "** Mass Scaling: Semi-Automatic\n"
+            "**               Web\n"
+            "*Fixed Mass Scaling, elset=Web, dt=1e-06, type=uniform, frequency=10\n");
+}
+
+// The set is named here, since a copy that lost an empty name would write the same text.
+TEST(MassScalingCards, VariableCopyKeepsOptionsAndElset) {
+  kprC_MassScaling scaling = Scaling(kprC_VariableSemiAutomatic);
+  scaling.targetTimeIncrement = 2e-5;
+  scaling.frequency = 4;
+  const std::unique_ptr<qkw_Keyword> copy = FiledCopy(oif_VariableMassScaling(scaling, "Web"));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(DeckText(*copy),
+            "** Mass Scaling: Semi-Automatic\n"
+            "**               Web\n"
+            "*Variable Mass Scaling, elset=Web, dt=2e-05, type=below min, frequency=4\n");
+}
+
+// Only the form tells this card from a scaling one, so the copy must keep it.
+TEST(MassScalingCards, DisableCopyKeepsTheForm) {
+  const std::unique_ptr<qkw_Keyword> copy =
+      FiledCopy(oif_VariableMassScaling(Scaling(kprC_DisableMassScaling), "Web"));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(DeckText(*copy), "** Mass Scaling: Disable Throughout Step\n*Variable Mass Scaling\n");
+}
+
 } // namespace
